The nuclei in the synthetic tissue do not look like nuclei. They are thresholded lattice noise, so the blobs are tied to a regular 14-pixel grid, neighbours fuse into bars parallel to the image axes, and none has a size, direction or darkness of its own. We want individual nuclei at irregular positions: small dark round ones, slender ones in any direction, and large pale ones. Tiles rendered apart must still join, and levels too coarse for nuclei must keep their average darkness. The RGB and channel pictures of every seed will change, which is intended.

The nuclei come from `kNuclei`, a single octave with 14-pixel cells, and `coverage` turns that noise into stain with `smoothstep(0.70f, 0.80f, nucleus)`. The noise is interpolated between random values on lattice points. An interpolated value cannot exceed the largest corner of its cell, so a fully stained spot always needs a lattice point of at least 0.80 beside it. Nuclei are therefore tied to multiples of 14 base pixels, and an attentive viewer sees rows and columns.

A concrete case shows the second defect. If two horizontally adjacent lattice points both hold 0.9, the noise along the edge between them is also 0.9, and `smoothstep` gives 1 over the whole 14 pixels. At density 1 that is one solid bar, not two nuclei. Nothing in the present lines can separate them, because the field has no notion of a single nucleus. For the same reason there is nowhere to attach a size, an orientation or a staining depth.

I could tune the noise by adding a second nucleus octave or moving the thresholds. That would roughen the outlines, but the peaks would still sit on a lattice and neighbours would still fuse. Warping the coordinates before the lookup would bend the grid, yet it would not give distinct nuclei either. What is missing is an object per nucleus, so I place nuclei explicitly and draw them into the field.

The glass is divided into cells of 24 base pixels, and each cell holds at most one nucleus. A hash of the cell position and the seed decides whether there is one and of which kind. Further hashes give the centre anywhere in the cell, the radius, the elongation, the direction and the depth. Three kinds are enough for variety: small, round and dark; slender; large and pale. Equal-area diameters run from 12 to 20 base pixels, which keeps the stated 3 to 5 um.

The choice of kind walks through the shares 0.15, 0.12 and 0.21. A hashed value of 0.10 picks the first kind, 0.20 the second and 0.40 the third, while 0.60 leaves the cell empty. Nuclei from neighbouring cells may overlap, as they do in a real section, but they do so at arbitrary offsets and angles instead of along the axes.

The main constraint is seams. `synth.cpp` renders whole images from position 0, 0 and also tiles at arbitrary `x0`, `y0`, so a pixel must not depend on the region it is drawn in. I compute each pixel's distance from absolute coordinates, `(x0 + i + 0.5) * fx` minus the centre, and combine nuclei with `std::max`, which does not care about order. The region only decides which cells and pixels are visited.

A nucleus whose centre lies outside a tile can still reach into it. The cell range is therefore widened by the largest extent any kind can have, the maximum stretch times the maximum radius plus the edge softness. Deriving that from the kind table is safer than a separate constant, because a later, larger kind would otherwise be cut off at tile borders without any warning.

The edge needs some softness, and at coarser scales a fixed width would alias. I use a half width of 1 base pixel or half an image pixel, whichever is larger. Take a circular nucleus of radius 8 and depth 0.8. At scale 1 the ramp runs from distance 9 down to 7, so distance 5 gives 0.8, distance 8 gives 0.4 and distance 9 gives 0. At 4 base pixels per image pixel the ramp runs from 10 to 6, and distance 8 still gives 0.4, so the outline stays in place between levels.

Nuclei must still give way to their mean when they become too small. Today the test is a 14-pixel cell narrower than two image pixels, so nuclei are drawn at a scale of 4 and averaged at 8. My test is the smallest diameter, 12, against two image pixels, which again draws at 4 and averages at 8. The exact limit moves from 7 to 6 base pixels per image pixel, so a scale between those two now shows the average.

The constructor has to measure the mean of the new field, otherwise coarse levels would carry the darkness of the old one. It draws the same 512 by 512 patch, about 21 cells each way, and averages it directly, since depth and edge are already in the values. From the table I expect about 0.13 before overlap, probably near the level of the old field, though I have not measured either. Both the constructor and `commonFields` take the seed constant from one name, so they cannot drift apart.

Density keeps its present role: it scales coverage by `0.35f + 0.65f * density`, whether the coverage is drawn or averaged. The pixel above with coverage 0.8 becomes 0.54 at density 0.5. Letting density control the number of nuclei would be more faithful, but it needs density at centres outside the region, and the mean would have to follow. I leave that alone and write the scaling once instead of in both branches.

For the direction I avoid sine and cosine. Their last bits may differ between maths libraries, and a synthetic slide should come out the same everywhere as far as possible. Two hashed components normalised with `std::sqrt` give a unit vector, with a fixed fallback if both are almost zero. Directions are slightly more frequent along the diagonals, which nobody will see.

`Region` is private to the class and the class declaration stays as it is, so the drawing is a file-local function that takes the scale and rectangle as plain arguments. The result of `noise` is no longer consulted for nuclei, but its contract stands. Some comments need care: two in `noise` use the 14-pixel cell as their example, and two in `renderChannels` speak of a full nucleus, while depth now varies and the arithmetic really concerns a coverage of 1.

Tests should render a region whole and as tiles with odd offsets, in both RGB and channels, and require identical bytes, including tiles smaller than a nucleus. Another check should compare mean brightness at scales 1, 4 and 8 within a tolerance, since edge softness and the sampled patch make it approximate. Repeating a render with the same seed should give the same bytes. Any stored reference picture would have to be regenerated, because the new appearance is the purpose.

@@ -1,10 +1,10 @@
 /*
  * Computes tissue-like pictures from a seed, for any rectangle at any scale. The two render
  * methods describe the rectangle as a Region, let commonFields fill the caller's Scratch with
- * noise fields, and then mix these fields pixel by pixel into stain colours or grey channels. The
- * noise is hashed from absolute lattice positions, so tiles rendered apart join without seams and
- * the levels of a slide show the same structures. The render methods are const and keep their
- * working data in Scratch, so threads can share one object if each brings its own Scratch.
+ * noise fields and nuclei, and then mix these pixel by pixel into stain colours or grey channels.
+ * Noise and nuclei are hashed from absolute lattice positions, so tiles rendered apart join without
+ * seams and the levels of a slide show the same structures. The render methods are const and keep
+ * their working data in Scratch, so threads can share one object if each brings its own Scratch.
  */
 #include "tools/mvxslide/tissue_content.h"
 
@@ -43,19 +43,124 @@
   return static_cast<unsigned char>(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
-// Octaves of each field, cell sizes in base pixels (0.25 um pixels: nuclei of 3 to 5 um).
+// Octaves of each noise field, cell sizes in base pixels of 0.25 um.
 constexpr TissueContent::Octave kTissue[] = {{6000, 0.55f}, {2500, 0.3f}, {1100, 0.15f}};
 // The weights of each list add up to 1. This keeps a field within 0 to 1, the range that the
 // thresholds and the 0.5 midpoints further down rely on.
 constexpr TissueContent::Octave kStroma[] = {{300, 0.6f}, {90, 0.4f}};
 constexpr TissueContent::Octave kDensity[] = {{220, 1.0f}};
-constexpr TissueContent::Octave kNuclei[] = {{14, 1.0f}};
 constexpr TissueContent::Octave kTexture[] = {{5, 0.6f}, {2.5, 0.4f}};
 
-// Noise below 0.70 gives no nucleus and above 0.80 a full one; density then scales the result
-// between 0.35 and 1.
-float coverage(float nucleus, float density) {
-  return smoothstep(0.70f, 0.80f, nucleus) * (0.35f + 0.65f * density);
+// Nuclei are drawn one by one. The glass is divided into square cells of this side, in base
+// pixels, and each cell holds at most one nucleus, centred anywhere inside it.
+constexpr double kNucleusCell = 24.0;
+constexpr std::uint32_t kNucleusSeed = 0x4e55u;
+
+// The radius is that of a circle of equal area. The stretch multiplies it along the long axis and
+// divides it across, so the area does not depend on the shape.
+struct NucleusKind {
+  float share;                   // fraction of the cells that hold this kind
+  float minRadius, maxRadius;    // base pixels
+  float minStretch, maxStretch;  // 1 for a circle
+  float minDepth, maxDepth;      // coverage in the middle, 1 for the full stain
+};
+
+// Diameters of 12 to 20 base pixels, which is 3 to 5 um. The shares add up to 0.48, so about half
+// of the cells stay empty.
+constexpr NucleusKind kNucleusKinds[] = {
+    {0.15f, 6.0f, 7.0f, 1.0f, 1.1f, 0.9f, 1.0f},     // small, round and dark
+    {0.12f, 6.0f, 8.0f, 1.25f, 1.6f, 0.75f, 0.95f},  // slender
+    {0.21f, 7.5f, 10.0f, 1.0f, 1.2f, 0.7f, 0.9f},    // large and pale
+};
+
+struct Nucleus {
+  double x, y;   // centre in base pixels
+  float ax, ay;  // unit vector along the long axis
+  float radius, stretch, depth;
+};
+
+float between(float low, float high, std::uint32_t h) { return low + (high - low) * unit(h); }
+
+long long floorToInt(double v) { return static_cast<long long>(std::floor(v)); }
+
+// Describes the nucleus of one cell, or returns false if the cell is empty. The answer depends on
+// the cell and the seed alone, so every tile and level that meets the nucleus sees the same one.
+bool nucleusAt(long long gx, long long gy, std::uint32_t seed, Nucleus& n) {
+  const std::uint32_t h =
+      hash3(static_cast<std::uint32_t>(gx), static_cast<std::uint32_t>(gy), seed);
+  const NucleusKind* kind = nullptr;
+  float pick = unit(h);
+  for (const NucleusKind& candidate : kNucleusKinds) {
+    if (pick < candidate.share) {
+      kind = &candidate;
+      break;
+    }
+    pick -= candidate.share;
+  }
+  if (kind == nullptr) return false;
+  n.x = (static_cast<double>(gx) + unit(hash3(h, 1, seed))) * kNucleusCell;
+  n.y = (static_cast<double>(gy) + unit(hash3(h, 2, seed))) * kNucleusCell;
+  n.radius = between(kind->minRadius, kind->maxRadius, hash3(h, 3, seed));
+  n.stretch = between(kind->minStretch, kind->maxStretch, hash3(h, 4, seed));
+  n.depth = between(kind->minDepth, kind->maxDepth, hash3(h, 5, seed));
+  // A normalised random vector gives the direction without sine and cosine, whose last bits may
+  // differ between maths libraries.
+  const float ax = between(-1.0f, 1.0f, hash3(h, 6, seed));
+  const float ay = between(-1.0f, 1.0f, hash3(h, 7, seed));
+  const float length = std::sqrt(ax * ax + ay * ay);
+  const bool usable = length > 0.001f;
+  n.ax = usable ? ax / length : 1.0f;
+  n.ay = usable ? ay / length : 0.0f;
+  return true;
+}
+
+// Draws the nuclei of a region into field, overwriting what it held: 0 outside them and up to 1
+// inside. fx and fy are base pixels per image pixel. Returns false, with field all 0, if the
+// smallest nuclei would be narrower than two image pixels.
+bool drawNuclei(double fx, double fy, long long x0, long long y0, int w, int h, std::uint32_t seed,
+                std::vector<float>& field) {
+  field.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f);
+  // Half the width of the soft edge. It grows with the image pixels, so outlines do not alias.
+  const float soft = static_cast<float>(std::max({1.0, fx * 0.5, fy * 0.5}));
+  float smallest = kNucleusKinds[0].minRadius;
+  float reach = 0.0f;  // the farthest that any nucleus extends from its centre
+  for (const NucleusKind& kind : kNucleusKinds) {
+    smallest = std::min(smallest, kind.minRadius);
+    reach = std::max(reach, kind.maxStretch * (kind.maxRadius + soft));
+  }
+  if (fx > smallest || fy > smallest) return false;
+  // Cells outside the region count too if their nuclei can reach into it.
+  const long long gx0 = floorToInt(((x0 + 0.5) * fx - reach) / kNucleusCell);
+  const long long gy0 = floorToInt(((y0 + 0.5) * fy - reach) / kNucleusCell);
+  const long long gx1 = floorToInt(((x0 + w - 0.5) * fx + reach) / kNucleusCell);
+  const long long gy1 = floorToInt(((y0 + h - 0.5) * fy + reach) / kNucleusCell);
+  for (long long gy = gy0; gy <= gy1; ++gy) {
+    for (long long gx = gx0; gx <= gx1; ++gx) {
+      Nucleus n;
+      if (!nucleusAt(gx, gy, seed, n)) continue;
+      const float inner = n.radius - soft, outer = n.radius + soft;
+      const double extent = n.stretch * outer;
+      // The pixels of the region that the nucleus can touch.
+      const long long i0 = std::max(0LL, floorToInt((n.x - extent) / fx) - x0);
+      const long long j0 = std::max(0LL, floorToInt((n.y - extent) / fy) - y0);
+      const long long i1 = std::min(w - 1LL, floorToInt((n.x + extent) / fx) - x0);
+      const long long j1 = std::min(h - 1LL, floorToInt((n.y + extent) / fy) - y0);
+      for (long long j = j0; j <= j1; ++j) {
+        const float dy = static_cast<float>((static_cast<double>(y0 + j) + 0.5) * fy - n.y);
+        float* row = field.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(w);
+        for (long long i = i0; i <= i1; ++i) {
+          const float dx = static_cast<float>((static_cast<double>(x0 + i) + 0.5) * fx - n.x);
+          // Undoing the stretch turns the ellipse into a circle of the nucleus's radius.
+          const float along = (dx * n.ax + dy * n.ay) / n.stretch;
+          const float across = (dy * n.ax - dx * n.ay) * n.stretch;
+          const float distance = std::sqrt(along * along + across * across);
+          // The maximum does not depend on the drawing order, so overlaps match between tiles.
+          row[i] = std::max(row[i], n.depth * smoothstep(outer, inner, distance));
+        }
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,16 +172,13 @@
       seed_(static_cast<std::uint32_t>(seed ^ (seed >> 32))),
       channelCount_(channelCount),
       coverageMean_(0) {
-  // The nucleus octave's mean coverage, measured once over a base-level patch.
-  Scratch scratch;
-  // At scale 1 the 14-pixel cells are wide enough for real noise, and the patch spans about 36
-  // cells each way. The seed constant is the one commonFields uses for nuclei, so the mean belongs
-  // to the same field.
-  const Region region{1.0, 1.0, 0, 0, 512, 512};
+  // The mean coverage of the nuclei before density scales it, measured once over a patch at scale
+  // 1, where they are always drawn. The patch spans about 21 nucleus cells each way. The seed is
+  // the one commonFields uses for nuclei, so the mean belongs to the same nuclei.
   std::vector<float> field;
-  noise(kNuclei, 1, seed_ ^ 0x4e55u, region, field, scratch);
+  drawNuclei(1.0, 1.0, 0, 0, 512, 512, seed_ ^ kNucleusSeed, field);
   double sum = 0;
-  for (float v : field) sum += smoothstep(0.70f, 0.80f, v);
+  for (float v : field) sum += v;
   coverageMean_ = static_cast<float>(sum / static_cast<double>(field.size()));
 }
 
@@ -92,8 +194,8 @@
     const std::uint32_t octaveSeed = hash3(seed, static_cast<std::uint32_t>(o), 0x9e37u);
     const double cx = octave.cell / r.fx, cy = octave.cell / r.fy;  // cell in image pixels
     // Cells narrower than two image pixels would flicker from pixel to pixel, so the octave adds
-    // its mean instead. A cell of 14 is kept at 4 base pixels per image pixel (3.5 wide) and
-    // averaged at 8 (1.75 wide).
+    // its mean instead. A cell of 5 is kept at 2 base pixels per image pixel (2.5 wide) and
+    // averaged at 4 (1.25 wide).
     if (cx < 2.0 || cy < 2.0) {
       for (float& v : field) v += octave.weight * 0.5f;
       complete = false;
@@ -102,8 +204,8 @@
     // Lattice cells under the region, one more on each far side for interpolation.
     const long long gx0 = static_cast<long long>(std::floor((r.x0 + 0.5) / cx));
     const long long gy0 = static_cast<long long>(std::floor((r.y0 + 0.5) / cy));
-    // Uses the centre of the last pixel, plus one lattice point. With 14-pixel cells and a region
-    // from 0 to 256, 255.5 / 14 lies in cell 18, so gx1 is 19 and gw is 20. This is what keeps
+    // Uses the centre of the last pixel, plus one lattice point. With 5-pixel cells and a region
+    // from 0 to 256, 255.5 / 5 lies in cell 51, so gx1 is 52 and gw is 53. This is what keeps
     // column[i] + 1 and the bottom row in range.
     const long long gx1 = static_cast<long long>(std::floor((r.x0 + r.w - 0.5) / cx)) + 1;
     const long long gy1 = static_cast<long long>(std::floor((r.y0 + r.h - 0.5) / cy)) + 1;
@@ -158,15 +260,12 @@
   for (float& v : s.tissue) v = smoothstep(0.44f, 0.52f, v);
   noise(kStroma, 2, seed_ ^ 0x5752u, r, s.stroma, s);
   noise(kDensity, 1, seed_ ^ 0xde45u, r, s.density, s);
-  if (noise(kNuclei, 1, seed_ ^ 0x4e55u, r, s.nuclei, s)) {
-    for (std::size_t i = 0; i < s.nuclei.size(); ++i)
-      s.nuclei[i] = coverage(s.nuclei[i], s.density[i]);
-  } else {
-    // When nuclei are too small to draw, their mean coverage takes their place, still scaled by
-    // density. Zoomed-out levels thus keep about the same overall darkness as the detailed ones.
-    for (std::size_t i = 0; i < s.nuclei.size(); ++i)
-      s.nuclei[i] = coverageMean_ * (0.35f + 0.65f * s.density[i]);
-  }
+  // When nuclei are too small to draw, their mean coverage takes their place. Zoomed-out levels
+  // thus keep about the same overall darkness as the detailed ones.
+  if (!drawNuclei(r.fx, r.fy, r.x0, r.y0, r.w, r.h, seed_ ^ kNucleusSeed, s.nuclei))
+    std::fill(s.nuclei.begin(), s.nuclei.end(), coverageMean_);
+  // Density scales the coverage by 0.35 to 1, whether it is drawn or averaged.
+  for (std::size_t i = 0; i < s.nuclei.size(); ++i) s.nuclei[i] *= 0.35f + 0.65f * s.density[i];
   noise(kTexture, 2, seed_ ^ 0x7e87u, r, s.texture, s);
 }
 
@@ -238,8 +337,8 @@
     unsigned char* dst = out[c];
     if (c == 0) {  // a nuclear stain
       for (std::size_t p = 0; p < pixels; ++p) {
-        // A full nucleus in tissue with texture at 0.5 gives 8 + 215 = 223; off the tissue the
-        // floor of 8 remains.
+        // A nucleus coverage of 1 in tissue with texture at 0.5 gives 8 + 215 = 223, and paler
+        // nuclei give less; off the tissue the floor of 8 remains.
         const float v = 8.0f + s.tissue[p] * (s.nuclei[p] * 215.0f + (s.texture[p] - 0.5f) * 30.0f);
         const long long x = x0 + static_cast<long long>(p % static_cast<std::size_t>(w));
         const long long y = y0 + static_cast<long long>(p / static_cast<std::size_t>(w));
@@ -253,8 +352,8 @@
     // s.channel, which leaves the common fields intact for the next channel.
     noise(own, 3, hash3(seed_, c, 0xc4a7u), r, s.channel, s);
     for (std::size_t p = 0; p < pixels; ++p) {
-      // Inside a full nucleus the signal drops to 30 percent, which keeps these stains mostly
-      // around the nuclei.
+      // At a nucleus coverage of 1 the signal drops to 30 percent, and less far in paler nuclei,
+      // which keeps these stains mostly around the nuclei.
       const float signal = smoothstep(0.35f, 0.75f, s.channel[p]) * (1.0f - 0.7f * s.nuclei[p]);
       const float v =
           8.0f + s.tissue[p] * (25.0f + 170.0f * signal + (s.texture[p] - 0.5f) * 24.0f);
